The coin balance at the right of the start screen's top bar only displays a number. A player who wants more coins has to find the Shop card in the last row of the button column. Make that balance a second way into the shop: a tap on it should open the same panel as the Shop card, and a small plus mark should show that it can be tapped. Coin balances on other panels must stay plain displays. The start screen's panel-opening taps should also share one rule for a missing menu manager, instead of repeating it per button.

The top bar gives the player two things to look at, the avatar with the level and the coin balance, but only the avatar reacts to a tap. The balance comes from `CoinPill`, and `TopBar` does no more with it than place it at the right edge with a size of 400 by 112. No button is attached there, so a tap on the amount leads nowhere.

That is a gap in the menu's design, not a broken function. The number is where a player notices that coins are running low, and the shop is the natural next step from it. Today that step starts from the Shop card, which sits beside Settings in the row called `MoreRow`, under the three large cards. The panel itself is already reachable through `OpenIAPShopMenu`, so a second entrance is all that is missing.

The first decision is where the tap belongs. Putting it into `CoinPill` would be the shortest way, but that function has another caller: a different panel builds its own `CoinBalance` with it, most likely the shop panel. A balance there that opens the shop again would be pointless, and a plus mark on it would mislead. So the pill stays a plain display, and only `TopBar` upgrades the one it has just placed, through a helper called `AddShopShortcut`.

The helper needs the pill's own `Image` to catch presses. `CoinPill` builds that face so that presses pass through it, which is right for a display and wrong for a button. I therefore set `raycastTarget` to true on this pill's face, add a `Button` to the same object and make the face its `targetGraphic`. The whole pill is then the touch area, which is much easier to hit than a small mark, and the face takes whatever tint the button applies while it is pressed.

A tappable balance that looks exactly like a display would not be discovered, so it needs a visible sign. The obvious place is the right end of the pill, but the amount's label stretches there. The comment beside the `Place` call gives its width as 288 in the 400 wide pill. A disc at that end would either cut into the label or force a wider pill, and a wider pill would move towards the greeting on the left of the bar.

Placing the mark on the coin avoids both problems. The coin covers 10 to 102 of the pill horizontally and vertically. A disc of 44, anchored at the pill's lower left with an offset of 58 and -10, covers 58 to 102 in both directions. Its right edge meets the point where the label starts, so the amount keeps its full width and its centring. The disc is created after the coin, so it is drawn on top of it.

For the plus itself I use two rounded bars, 24 by 6 and 6 by 24, both centred in the disc. A "+" label would be shorter to write, but a font positions that glyph relative to its baseline, and in a disc this small an offset of a few units is noticeable. The bars are centred by construction. The disc and both bars have `raycastTarget` switched off, so a tap on the mark reaches the pill's face like a tap anywhere else on it.

The callback is the other half of the work. The avatar and all five cards each contain their own lambda that captures `menu`, asks it with `Get()` and calls one `Open...Menu(false)` if the manager is still there. The balance would need a seventh copy, and the shop would then have two separately written entrances that must behave alike. That is a good moment to write the rule once.

The manager's functions make this simple, because every one that opens a panel has the same shape: no result and one `bool overlay` parameter. A pointer to member function is therefore enough to tell them apart. `OpensPanel` takes the reference and such a pointer and returns a callback that performs the check and passes false. The buttons then differ only in the function they name. An enum with a switch would do the same job, but it would need a new entry for each panel and would gain nothing.

The lifetime rule has to survive this move. `OpensPanel` receives the `Ref` by const reference, but the lambda captures `menu` and `open` by value, so the callback holds nothing that belongs to the builder's stack frame. The reference is still resolved at each tap and not when the button is built. The comment that explains this at the avatar today moves to `OpensPanel`, where it now covers every panel button on the screen.

Take a tap in the middle of the top bar's pill, at 200, 56 in its own coordinates. At present the pill has no click listener, so the tap opens nothing. With the shortcut, the face catches it and the listener calls `OpenIAPShopMenu(false)`. The false matters: with overlay off, the manager hides the other panels, so the shop replaces the start screen exactly as it does from the Shop card. A tap at 80, 80, in the centre of the plus, has the same effect because the mark ignores presses.

For the existing buttons the result stays as it is. A tap on the Settings card reaches `OpenSettingsMenu(false)` both before and after, and the avatar reaches `OpenAvatarMenu(false)`. If the manager has been removed by the time of a tap, `menu.Get()` gives a null pointer and nothing is called, in the old lambdas and in the shared callback alike. The names, texts, colours, icons and sizes of the cards do not change, and neither does their order.

I leave the drop shadow off the pill, although it could hint at a button. The pill's colour is translucent, so a dark copy of the same shape underneath would show through and change how the balance looks. The overview comment at the top also needs correcting, since it names only the large buttons and the avatar as callers of the manager. `OpensPanel` returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should build the menu, press the `Button` on the top bar's `CoinBalance` and check that the shop panel is active and the start panel is not, then compare that with pressing `ShopButton`. A second check should confirm that a pill made by `CoinPill` alone has no `Button` and that its face still ignores presses. It is also worth pressing the avatar and each card once, because a wrong member pointer would compile without complaint and open the wrong panel.

@@ -2,11 +2,12 @@
  * Builds the menu's start screen: a bar with avatar, greeting, level and coins, the title picture
  * with three round shortcuts, and a column of larger buttons. The code only creates and wires
  * objects; what changes later, such as the coin amount, the level and the version, is left to
- * components or to the menu manager, which get pointers to the labels made here. The large buttons
- * and the avatar call the manager through a checked reference, while the shortcuts ask the world
- * for another scene. The title block and the button column each carry one placement for portrait
- * and one for landscape.
+ * components or to the menu manager, which get pointers to the labels made here. The large
+ * buttons, the avatar and the bar's coin balance call the manager through a checked reference,
+ * while the round shortcuts ask the world for another scene. The title block and the button column
+ * each carry one placement for portrait and one for landscape.
  */
+#include <functional>
 #include <string>
 
 #include "content/economy/EconomyScenes.h"
@@ -62,8 +63,52 @@
 
 namespace {
 
+// One of the manager's functions that open a panel; they all take the overlay flag.
+using OpenMenuFunction = void (MainMenuManager::*)(bool overlay);
+
+// The callback of a button that shows a panel in place of the start screen (overlay off). The
+// reference is captured by value and asked at each tap, so a tap does nothing when the manager is
+// gone.
+std::function<void()> OpensPanel(const engine::Ref<MainMenuManager>& menu, OpenMenuFunction open) {
+  return [menu, open] {
+    if (MainMenuManager* m = menu.Get()) (m->*open)(false);
+  };
+}
+
+// Makes a coin pill a second way into the shop: a tap anywhere on it opens the panel that the
+// Shop card opens, and a green plus on the coin shows that it can be tapped. This is not part of
+// CoinPill, so the pills of other panels stay plain displays.
+void AddShopShortcut(engine::GameObject& pill, const engine::Ref<MainMenuManager>& menu) {
+  // CoinPill lets presses pass through the face; as the button's graphic it has to catch them.
+  Image& face = *pill.GetComponent<Image>();
+  face.raycastTarget = true;
+  Button& button = pill.AddComponent<Button>();
+  button.targetGraphic = &face;
+  button.onClick.AddListener(OpensPanel(menu, &MainMenuManager::OpenIAPShopMenu));
+
+  // Created after the coin, so the disc is drawn over it. The coin covers 10 to 102 of the pill in
+  // both directions and the disc the lower right corner of that square, 58 to 102. The amount's
+  // label starts at 102, so it keeps its whole width.
+  constexpr float kDiscSize = 44.0f;
+  Image& disc = CreatePanel(pill, "ShopPlus", theme::kSuccess, kDiscSize / 2.0f);
+  disc.GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {58.0f, -10.0f}, {kDiscSize, kDiscSize});
+  disc.raycastTarget = false;
+  // Two bars and not a "+" label: a font places the sign by its baseline, which leaves it off the
+  // centre of a disc this small.
+  struct Bar {
+    const char* name;
+    glm::vec2 size;
+  };
+  const Bar bars[] = {{"Across", {24.0f, 6.0f}}, {"Down", {6.0f, 24.0f}}};
+  for (const Bar& bar : bars) {
+    Image& stroke = CreatePanel(disc.gameObject(), bar.name, glm::vec4(1.0f), 3.0f);
+    stroke.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, bar.size);
+    stroke.raycastTarget = false;
+  }
+}
+
 // The top bar: the player's avatar (a tap opens the avatar panel) and level at the left, the
-// coin balance at the right.
+// coin balance (a tap opens the shop) at the right.
 void TopBar(MenuContext& context, engine::GameObject& panel) {
   RectTransform& bar = CreateRect(panel, "TopBar");
   // Anchored to both top corners, so the bar follows the panel's width: a width of -80 with the
@@ -91,11 +136,7 @@
   holder.avatarImage = &picture;
   context.avatars.mainAvatarHolder.emplace_back(holder);
   const engine::Ref<MainMenuManager> menu = context.menu();
-  // The reference is captured by value and asked at each tap, so a tap does nothing when the
-  // manager is gone.
-  button.onClick.AddListener([menu] {
-    if (MainMenuManager* m = menu.Get()) m->OpenAvatarMenu(false);
-  });
+  button.onClick.AddListener(OpensPanel(menu, &MainMenuManager::OpenAvatarMenu));
 
   Text& greeting =
       CreateLabel(bar.gameObject(), "Greeting", context.firstVisit ? "Welcome!" : "Welcome back!",
@@ -119,6 +160,7 @@
       *CoinPill(context, bar.gameObject(), "CoinBalance").GetComponent<RectTransform>();
   // Overrides the pill's own width of 360; the stretched label grows with it, from 248 to 288.
   pill.Place({1.0f, 0.5f}, {0.0f, 0.0f}, {400.0f, 112.0f});
+  AddShopShortcut(pill.gameObject(), menu);
 }
 
 // The new-reward badge: a red dot with "!" at the top right of the slot's round button, shown
@@ -224,17 +266,14 @@
   column.childForceExpandWidth = true;
   const glm::vec2 card{960.0f, 170.0f};
   CardButton(actions.gameObject(), "QuickGameButton", "Play with friends",
-             "2 to 4 players on one phone", theme::kSuccess, art::FriendsIcon(), card, [menu] {
-               if (MainMenuManager* m = menu.Get()) m->OpenQuickGameMenu(false);
-             });
+             "2 to 4 players on one phone", theme::kSuccess, art::FriendsIcon(), card,
+             OpensPanel(menu, &MainMenuManager::OpenQuickGameMenu));
   CardButton(actions.gameObject(), "ComputerButton", "Play with computer", "Take on the computer",
-             theme::kPrimary, art::ComputerIcon(), card, [menu] {
-               if (MainMenuManager* m = menu.Get()) m->OpenPlayWithComputerMenu(false);
-             });
+             theme::kPrimary, art::ComputerIcon(), card,
+             OpensPanel(menu, &MainMenuManager::OpenPlayWithComputerMenu));
   CardButton(actions.gameObject(), "BlitzButton", "Ludo Blitz", "Against the clock, for coins",
-             colors::kBlitz, art::BoltIcon(), card, [menu] {
-               if (MainMenuManager* m = menu.Get()) m->OpenBlitZLudoMenu(false);
-             });
+             colors::kBlitz, art::BoltIcon(), card,
+             OpensPanel(menu, &MainMenuManager::OpenBlitZLudoMenu));
   RectTransform& row = CreateRect(actions.gameObject(), "MoreRow");
   row.gameObject().AddComponent<LayoutElement>().preferredHeight = 140.0f;
   auto& rowLayout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -243,13 +282,10 @@
   rowLayout.childForceExpandHeight = true;
   // Two buttons of 465 and the gap of 30 add up to the column's width of 960.
   CardButton(row.gameObject(), "ShopButton", "Shop", "", colors::kCardLight, art::ShopIcon(),
-             {465.0f, 140.0f}, [menu] {
-               if (MainMenuManager* m = menu.Get()) m->OpenIAPShopMenu(false);
-             });
+             {465.0f, 140.0f}, OpensPanel(menu, &MainMenuManager::OpenIAPShopMenu));
   CardButton(row.gameObject(), "SettingsButton", "Settings", "", colors::kCardLight,
-             art::GearIcon(), {465.0f, 140.0f}, [menu] {
-               if (MainMenuManager* m = menu.Get()) m->OpenSettingsMenu(false);
-             });
+             art::GearIcon(), {465.0f, 140.0f},
+             OpensPanel(menu, &MainMenuManager::OpenSettingsMenu));
 
   Text& version = CreateLabel(panel.gameObject(), "VersionLabel", "", 32.0f, theme::kMutedText,
                               TextAnchor::LowerRight);
